ReadWholeFile reports success even when reading the file fails after it has been opened. A disk error, or on Windows a byte range locked by another program, leaves the caller with an empty or cut-off text and a result of true, so it parses part of a file as if it were the whole one. When a read fails, the result should be false and no partial text should be handed back. Files that read without an error, including ones longer than the byte limit or shortened meanwhile, should give what they give today, on Windows and elsewhere.

ReadWholeFile opens the file, wraps the system call in read_some and lets ReadUpTo fill the string. In both system variants read_some answers 0 when the call fails: the Windows one when ReadFile returns false, the other one when read gives a negative result and errno is not EINTR. Zero is also the answer at the end of the file, so ReadUpTo cannot tell the two apart. It returns void, and after it both variants close the file and return true.

This matters because the result is what callers have to go on. The discovery file reader tests it directly, and the resume reader gives up when it is false or when the bytes are empty. Both therefore already have a path for a file that cannot be read, but a failure halfway through never reaches that path. The interface promises that *contents is replaced with the whole file, up to the limit, so true with a fragment breaks that promise.

Passing the failure through read_some is necessary but not sufficient. ReadUpTo also stops as soon as a read returns fewer bytes than the room. When an error strikes partway into a request, read may hand over the bytes it already has as a short count, and only the following call reports the error. With the present `got < room` test that following call never happens. A short read should therefore count as the end only once the size that the file had when opened has been reached.

I let read_some return std::optional<std::size_t>: a count, 0 at the end, and nothing on failure. ReadUpTo becomes a bool function that clears *contents and returns false on failure. An error flag captured by each lambda would also work, but it would put the decision into both system variants, while the shared loop is the place that decides when to stop. Reading until a 0 in every case would be simpler, but it would cost an extra system call for each ordinary file, and the existing comment sets out to need just one.

Take a file of 100 bytes with a limit well above that, so the room starts at 101. If the first read fails, the present code adds 0, sees 0 < 101, shrinks the string to empty and reports true. If the first read gives 60 bytes and the next one would fail, the present code stops at 60 < 101 and reports true with 60 bytes. With the new loop the first case returns false at once. In the second case 60 is below 100, so the loop asks for the remaining room of 41 bytes, gets the failure and returns false with an empty string.

The ordinary paths keep their results. The same file read cleanly gives 100 bytes, which is less than 101 and reaches the opening size, so one read is still enough. If the file has been shortened to 60 bytes since it was opened, the second read gives 0, the loop ends and the result is true with 60 bytes, at the price of one more read. A file longer than max_bytes fills its room and leaves through the loop condition. An empty file gets 0 from its first read and still counts as read successfully.

The interrupted call still has to be retried, so the EINTR loop stays and only other errors become a failure. The handle or descriptor must also be closed on the new failure path. For that reason I keep the result in a local variable, close the file as before and return the variable afterwards. The catch block for a throwing resize needs no change.

A test should pin down that a failing read gives false and an empty string, both at the first read and after a short one. On Windows, locking the file's first bytes through a second handle should provoke the first case without a faulty disk. The short read followed by an error is harder to stage with real files and probably needs a read function that the test controls. Checks for an empty file, a file exactly at the limit and one above it would guard the results that must not move.

@@ -27,12 +27,15 @@
 namespace {
 
 // Reads a file into *contents, at most max_bytes, through read_some(buffer,
-// size), which returns the bytes read and 0 at the end or on failure. The
-// room starts one byte above the size that the file had when opened, so a
-// file read in one piece takes one read (a read that fills less than the
-// room has met the end); the room doubles when the file turns out longer.
+// size), which returns the bytes read, 0 at the end and nothing on failure.
+// False when a read fails; *contents is empty then. The room starts one byte
+// above the size that the file had when opened, so a file read in one piece
+// takes one read: from that size on, a read that fills less than the room
+// has met the end. Below it, a short read may have been cut off by an error
+// that only the next read reports, so the reading goes on. The room doubles
+// when the file turns out longer.
 template <typename ReadSome>
-void ReadUpTo(ReadSome read_some, unsigned long long size_when_opened, std::size_t max_bytes,
+bool ReadUpTo(ReadSome read_some, unsigned long long size_when_opened, std::size_t max_bytes,
               std::string* contents) {
   constexpr std::size_t kMinimumGrowth = 4096;
   std::size_t used = 0;
@@ -43,11 +46,16 @@
       contents->resize(std::min(max_bytes, used + std::max(used, kMinimumGrowth)));
     }
     const std::size_t room = contents->size() - used;
-    const std::size_t got = read_some(contents->data() + used, room);
-    used += got;
-    if (got < room) break;
+    const std::optional<std::size_t> got = read_some(contents->data() + used, room);
+    if (!got) {
+      contents->clear();
+      return false;
+    }
+    used += *got;
+    if (*got == 0 || (*got < room && used >= size_when_opened)) break;
   }
   contents->resize(used);
+  return true;
 }
 
 // Whether bytes more would take a file of size bytes past limit; an empty
@@ -129,20 +137,22 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) size.QuadPart = 0;
-  const auto read_some = [file](char* buffer, std::size_t length) -> std::size_t {
+  const auto read_some = [file](char* buffer, std::size_t length) -> std::optional<std::size_t> {
     DWORD got = 0;
     const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(length, 1u << 30));
-    if (!ReadFile(file, buffer, asked, &got, nullptr)) return 0;
+    if (!ReadFile(file, buffer, asked, &got, nullptr)) return std::nullopt;
     return got;
   };
+  bool complete = false;
   try {
-    ReadUpTo(read_some, static_cast<unsigned long long>(size.QuadPart), max_bytes, contents);
+    complete = ReadUpTo(read_some, static_cast<unsigned long long>(size.QuadPart), max_bytes,
+                        contents);
   } catch (...) {
     CloseHandle(file);  // growing the contents may throw: the file is never left open
     throw;
   }
   CloseHandle(file);
-  return true;
+  return complete;
 }
 
 namespace windows_append {
@@ -361,22 +371,24 @@
   struct stat info {};
   const int fd = OpenRegularFile(path.c_str(), O_RDONLY, &info);
   if (fd < 0) return false;
-  const auto read_some = [fd](char* buffer, std::size_t length) -> std::size_t {
+  const auto read_some = [fd](char* buffer, std::size_t length) -> std::optional<std::size_t> {
     for (;;) {
       const ssize_t got = ::read(fd, buffer, length);
       if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) return 0;
+      if (errno != EINTR) return std::nullopt;
     }
   };
+  bool complete = false;
   try {
-    ReadUpTo(read_some, info.st_size > 0 ? static_cast<unsigned long long>(info.st_size) : 0,
-             max_bytes, contents);
+    complete =
+        ReadUpTo(read_some, info.st_size > 0 ? static_cast<unsigned long long>(info.st_size) : 0,
+                 max_bytes, contents);
   } catch (...) {
     ::close(fd);  // growing the contents may throw: the file is never left open
     throw;
   }
   ::close(fd);
-  return true;
+  return complete;
 }
 
 namespace {
